The Windows checks for written files do not cover a target that another program holds open, such as an exported CSV still loaded in a spreadsheet. Users can easily meet this case on Windows. We want it pinned down: both the plain atomic write and the export are refused with an error, the old bytes survive, no stray file is left, and the file can be written again once it is released.

Two neighbouring checks also need sharpening. A refused read-only file should still be read-only afterwards, and the hidden-attribute check must not succeed when the attributes cannot be read.

The opening comment lists what may stand at a target on Windows, and a read-only file is the only regular file it describes as refused. There is a second one that is just as ordinary. On Windows, a program can open a file without sharing delete access, and while that handle lives nobody else can replace the file. The writers here finish with a rename over the target, so they run straight into this, yet the test never puts them in that position.

The expected outcome follows from what Atomic_File promises. Errors are thrown as std::runtime_error, a file is complete or absent, and a temporary file that was never committed is removed by the destructor. A held target should therefore give an exception, the old bytes and no leftover. I infer that the failure comes from the rename, but it could come from an earlier step that opens the target. The check does not depend on which, because it looks only at the exception type and the state afterwards.

To hold the file I use CreateFileW with GENERIC_READ and FILE_SHARE_READ. A std::ifstream would be shorter, but its sharing mode is chosen by the C library and the test should state it outright. Sharing reads while refusing writes and deletion is also the realistic arrangement, and it lets the test read the old bytes while the file is still held. Share modes apply per handle, even within one process, so no second program is needed. A small class owns the handle, so that the file is released at the end of the scope and Remove_Temp_Folder is not blocked by it later.

With open.csv containing "old", both Write_File_Atomic and Write_Output_File are asked to write "new" while the handle is open. Each must throw, and Read must still give "old". After the scope closes, the same export goes through and Read gives "new". That last step matters, because it shows that the refusal came from the open handle and that the failed attempts did not spoil the target. Under the present lines none of this is exercised, so a writer that damaged a held file would go unnoticed here.

The hidden-attribute check has a quieter weakness. It takes the result of GetFileAttributesW and masks it with FILE_ATTRIBUTE_HIDDEN directly. When the call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x2 gives 2, so EXPECT_TRUE is satisfied. The Read check just above it would catch a missing file, but a failed attribute query on its own would pass as "hidden". Has_Attribute compares against INVALID_FILE_ATTRIBUTES first, so the same failure gives false and the test reports it. A file that really is hidden still gives true.

The same helper serves the read-only case. At present the test confirms that locked.csv keeps "x" after the refused export, but then resets its attributes to FILE_ATTRIBUTE_NORMAL without looking at them. A writer that cleared the read-only attribute and then threw would pass. I ask for FILE_ATTRIBUTE_READONLY right after the bytes are compared, before the reset, because after it the answer would mean nothing.

The wine guard stays on the hidden check, since the reason given beside it concerns attributes carried over by ReplaceFileW. The held-open case needs no guard as far as I can tell: wine enforces share modes as well, and the checks ask only for a failure, not for a particular error code. The read-only attribute is not carried over by any replacement in this test, so that check can run everywhere too.

The directory count at the end has to go from 4 to 5, because open.csv is one more target. That count also covers the leftovers: two refused writes that left their temporary files behind would raise it to 7. Finally, the opening comment should mention the held-open file, so that its list still matches what the test covers. Nothing outside the test changes, and each existing condition is still checked.

@@ -1,6 +1,7 @@
 // What stands at or around the files the configurator writes on Windows: a folder is refused
 // before anything is written, a device is written as a stream and stays one, a read-only file
-// is refused, a replaced file keeps its attributes, and names in any script go through.
+// is refused, so is one that another program holds open, a replaced file keeps its attributes,
+// and names in any script go through.
 #include "Atomic_File.h"
 #include "Path_Text.h"
 #include "Test_Support.h"
@@ -22,6 +23,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether `p` has `attribute`. INVALID_FILE_ATTRIBUTES, the answer for a file that cannot be
+// asked, has every bit set and would pass for any attribute.
+bool Has_Attribute(const fs::path& p, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// A file held open as a spreadsheet holds it: others may read it, but not write or replace
+// it, until the end of the scope.
+class Held_Open {
+public:
+    explicit Held_Open(const fs::path& p)
+        : handle_(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Held_Open(const Held_Open&) = delete;
+    Held_Open& operator=(const Held_Open&) = delete;
+    ~Held_Open() { if (Is_Held()) ::CloseHandle(handle_); }
+    bool Is_Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // wine answers some calls more simply than Windows; those checks wait for a real Windows.
 bool Under_Wine()
@@ -49,13 +74,27 @@
     ::SetFileAttributesW((dir / "locked.csv").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_THROW(Write_Output_File(dir / "locked.csv", "y", false), std::runtime_error);
     EXPECT_EQ(Read(dir / "locked.csv"), "x");
+    EXPECT_TRUE(Has_Attribute(dir / "locked.csv", FILE_ATTRIBUTE_READONLY));
     ::SetFileAttributesW((dir / "locked.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
     Write_File_Atomic(dir / "hidden.xml", "old");
     ::SetFileAttributesW((dir / "hidden.xml").c_str(), FILE_ATTRIBUTE_HIDDEN);
     Write_File_Atomic(dir / "hidden.xml", "new");
     EXPECT_EQ(Read(dir / "hidden.xml"), "new");
     // wine's ReplaceFileW does not carry attributes over; Windows' does.
-    if (!Under_Wine()) EXPECT_TRUE(::GetFileAttributesW((dir / "hidden.xml").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    if (!Under_Wine()) EXPECT_TRUE(Has_Attribute(dir / "hidden.xml", FILE_ATTRIBUTE_HIDDEN));
+
+    // A file another program holds open is refused and keeps its bytes; once released, it is
+    // written again.
+    Write_File_Atomic(dir / "open.csv", "old");
+    {
+        const Held_Open held(dir / "open.csv");
+        EXPECT_TRUE(held.Is_Held());
+        EXPECT_THROW(Write_File_Atomic(dir / "open.csv", "new"), std::runtime_error);
+        EXPECT_THROW(Write_Output_File(dir / "open.csv", "new", false), std::runtime_error);
+        EXPECT_EQ(Read(dir / "open.csv"), "old");
+    }
+    Write_Output_File(dir / "open.csv", "new", false);
+    EXPECT_EQ(Read(dir / "open.csv"), "new");
 
     // A name in any script, written and replaced.
     const fs::path unicode = Path_Of(Text_Of(dir) + "\\Pr\xC3\xBC" "fstand \xE8\xAF\x95.xml");
@@ -65,6 +104,6 @@
     EXPECT_EQ(unicode.filename().wstring(), L"Pr\u00FC" L"fstand \u8BD5.xml");
 
     // Nothing but the targets is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
     Remove_Temp_Folder(dir);
 }
